The search history treats blanks around a search text as part of the text. Typing "nurse " with a trailing space after "nurse" gives the box and the configuration file a second entry that looks identical, and it uses up one of the few places in the history. A text of nothing but spaces is stored too.

Blanks at either end should no longer matter when strings are compared or stored, and a blank text should count as no text. A history that already holds such variants should load as one row, the newest, still selected if an older variant was.

The history already has one rule for what counts as the same search: letter case is ignored. `FindString`, the removal pass in `SaveSearch` and the matching loop in `SaveAll` each apply it through `text::EqualsNoCase`. None of them considers blanks at the ends, so "nurse" and "nurse " are two different strings in all three places. In a drop-down box a trailing space cannot be seen, so the user gets two rows that look the same.

`AddToHistory` shows the effect. With "nurse" in `m_strings` and "nurse " in `m_text`, `FindString` answers -1 because the lengths differ, and the text is pushed as a new row. A text of three spaces passes as well, since `m_text.empty()` is false for it, and the box gains a row that looks empty. With the ends trimmed first, "nurse " finds the existing row and the function answers false, and three spaces become an empty text and also answer false.

The file has the same problem. Take a document that holds "nurse" and "cook" and a search for " Nurse ". Today the pass in `SaveSearch` finds no equal entry, so it removes nothing and appends " Nurse " as a third string. Under the new rule the pass removes "nurse" and the appended entry has the value "Nurse", which leaves "cook", "Nurse". The latest spelling still wins, but now without its blanks.

The simplest approach would be to trim in `SetText` and leave everything else alone. I decide against it for two reasons. The tool bar passes the text of its box to `SetText`, probably while the user is still typing, and the model would then disagree with the box after every space between two words. It would also miss `SaveSearch`, which the tool bar's model calls directly with a recorded text, and it would do nothing for strings already in the file. So `m_text` stays as typed, and the blanks go where strings are compared or stored.

That calls for two small local helpers. `Trimmed` returns a view without the spaces, tabs and line breaks at both ends, and `SameSearch` compares two trimmed texts without regard to case. Views avoid a copy for each comparison, and they are safe here: a temporary string returned by `attribute` lives until the end of the full expression that compares it, and `Load` copies its view into a string at once. Blanks between words stay significant, because a search may contain a quoted phrase in which they could matter.

Loading needs more thought, because existing files can already hold both variants. If `Load` only trimmed the values, the box would show "nurse" twice, now truly identical. So when `Load` keeps an entry, it first looks for an equal row already in `m_strings` and erases it, and the newer entry takes its place at the end. That fits a list that runs from oldest to newest. It also merges two entries that differ only in letter case, which matches how `FindString` already sees them.

Erasing a row affects the selection. If the erased row lies before the selected one, `m_selectedString` has to go down by one to keep pointing at the same string. If the erased row is the selected one, the selection has to pass to the newer entry, otherwise the box would lose its selection because of a trailing space. I record that condition before erasing and treat it like a mark on the new entry, so `SelectString` sets both the index and the text.

Here is an example, assuming the limit admits all the entries. The file holds "nurse", "cook" and "nurse ", the last one marked. Today `Load` gives three rows, selects index 2 and sets the text to "nurse " with its space. With the new rule the third entry finds row 0, erases it and is pushed as "nurse". The rows are then "cook" and "nurse", the selection is index 1 and the text is "nurse". If the first entry were marked instead of the third, the result would be the same, because the selection passes on.

The limit still counts entries of the file, since the test `count - i <= maxCount` runs before any merging. A file with variants among its last entries can therefore show fewer rows than the limit allows. I accept that: counting distinct strings would need a second pass from the end, and the variants disappear from the file once that text is searched again.

`SaveAll` has to follow, because its loop stops at the first match and writes the flag there. A file with "nurse" and "nurse " now corresponds to a single row in the box. If the first entry got the box's mark while the second kept an old one, two strings would be marked whenever the text is blank and the final `SaveSearch` leaves the strings alone. So the loop runs through all entries, clears the flag of each earlier match and lets the last match carry it. That is the same variant `Load` shows. Nothing is removed at this point, and each entry keeps its spelling.

Blank texts need the same care at the end of `SaveAll`. `SaveSearch` now skips the strings for a text of spaces just as for an empty one, so the marks set in the loop stand in both cases, and the comment there has to say so. The search types are handled outside that condition and are still written. A stored string that consists of blanks loads as an empty row, as an entry with an empty value does today.

Tests should pin down the rule at each entry point. `AddToHistory` should refuse "nurse " next to "nurse" and a text of spaces, and it should add " cook " as "cook" while `GetText` still returns the typed text. `SaveSearch` should leave one trimmed, marked entry. `Load` needs the case above with the mark on either variant, plus one where a selected row follows the erased one, to check the index shift. `SaveAll` with an empty text and two variants in the file should leave exactly one marked.

@@ -27,6 +27,22 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end && !text.empty();
+}
+
+// The text without the blanks at its ends; empty for a text of blanks alone. Blanks between words
+// stay, since they may belong to a quoted phrase. The view is valid as long as the text is.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are one search: neither ASCII letter case nor blanks at the ends count.
+bool SameSearch(std::string_view a, std::string_view b) {
+    return text::EqualsNoCase(Trimmed(a), Trimmed(b));
 }
 
 // Copies the direct children into a vector first, so that SaveSearch can remove entries while
@@ -100,8 +116,19 @@
         // With 12 entries and a limit of 10, `count - i` is 12 and 11 for the first two, which are
         // dropped unless marked; the third gives 10 and is kept, as are those after it.
         if (count - i <= maxCount || marked) {
-            m_strings.push_back(entries[i].attribute(CConfigFile::kValue));
-            if (marked) {
+            const std::string value(Trimmed(entries[i].attribute(CConfigFile::kValue)));
+            // An older spelling of the same search gives way to this one. If it was selected, the
+            // selection passes to this entry; a selection behind it moves up with its string.
+            const int older = FindString(value);
+            const bool olderSelected = older >= 0 && older == m_selectedString;
+            if (older >= 0) {
+                m_strings.erase(m_strings.begin() + older);
+                if (older < m_selectedString) {
+                    --m_selectedString;
+                }
+            }
+            m_strings.push_back(value);
+            if (marked || olderSelected) {
                 // The index is the position in `m_strings`, not `i`, because dropped entries shift
                 // the two apart. A later marked entry replaces the selection and text of an
                 // earlier one.
@@ -132,7 +159,7 @@
 
 int CSearchHistory::FindString(std::string_view text) const {
     for (std::size_t i = 0; i < m_strings.size(); ++i) {
-        if (text::EqualsNoCase(m_strings[i], text)) {
+        if (SameSearch(m_strings[i], text)) {
             return static_cast<int>(i);
         }
     }
@@ -140,32 +167,36 @@
 }
 
 bool CSearchHistory::AddToHistory() {
-    // A text already held in another letter case counts as present; neither the list nor the
-    // selection changes then.
-    if (m_text.empty() || FindString(m_text) >= 0) {
+    // A text already held in another letter case or with other blanks at its ends counts as
+    // present; neither the list nor the selection changes then. The list gets the trimmed text,
+    // while `m_text` stays as typed, so that it still agrees with the box.
+    const std::string_view wanted = Trimmed(m_text);
+    if (wanted.empty() || FindString(wanted) >= 0) {
         return false;
     }
-    m_strings.push_back(m_text);
+    m_strings.emplace_back(wanted);
     m_selectedString = static_cast<int>(m_strings.size()) - 1;
     return true;
 }
 
 void CSearchHistory::SaveSearch(const xml::XmlDocument& config, const std::string& text,
                                 int typeIndex) {
-    if (!text.empty()) {
+    // A text of blanks alone leaves the strings as they are, like an empty one.
+    const std::string_view wanted = Trimmed(text);
+    if (!wanted.empty()) {
         if (const xml::XmlNode strings = StringsElement(config)) {
             // One pass removes each spelling of the text and unmarks the other entries, so the
-            // entry appended below ends up as the only marked one. Searching "nurse" in a history
+            // entry appended below ends up as the only marked one. Searching "nurse " in a history
             // of "Nurse", "cook" leaves "cook", "nurse".
             for (const xml::XmlNode& entry : Entries(strings)) {
-                if (text::EqualsNoCase(entry.attribute(CConfigFile::kValue), text)) {
+                if (SameSearch(entry.attribute(CConfigFile::kValue), wanted)) {
                     strings.removeChild(entry);
                 } else if (CConfigFile::IsFlagSet(entry, CConfigFile::kSelected)) {
                     CConfigFile::SetFlag(entry, CConfigFile::kSelected, false);
                 }
             }
             if (const xml::XmlNode entry = strings.appendElement(CConfigFile::kSearchString)) {
-                entry.setAttribute(CConfigFile::kValue, text);
+                entry.setAttribute(CConfigFile::kValue, wanted);
                 CConfigFile::SetFlag(entry, CConfigFile::kSelected, true);
             }
         }
@@ -199,11 +230,14 @@
                     xml::XmlNode entry;
                     // The entries are read again for each string, so one appended in an earlier
                     // round is found too. A match keeps its place and spelling in the file; only
-                    // its flag is rewritten.
+                    // its flag is rewritten. Of several spellings the last one stands for the
+                    // box's entry, as in Load, and the earlier ones lose their mark.
                     for (const xml::XmlNode& held : Entries(strings)) {
-                        if (text::EqualsNoCase(held.attribute(CConfigFile::kValue), m_strings[i])) {
+                        if (SameSearch(held.attribute(CConfigFile::kValue), m_strings[i])) {
+                            if (entry) {
+                                CConfigFile::SetFlag(entry, CConfigFile::kSelected, false);
+                            }
                             entry = held;
-                            break;
                         }
                     }
                     if (!entry) {
@@ -214,10 +248,10 @@
                                          static_cast<int>(i) == m_selectedString);
                 }
             }
-            // Must follow the loop: a text that is not empty moves to the end and takes the mark
+            // Must follow the loop: a text that is not blank moves to the end and takes the mark
             // from the box's selection. With "A" selected among "A", "B" and the text "C", a file
-            // holding those two ends as "A", "B", "C" with only "C" marked. With an empty text the
-            // marks set in the loop stand.
+            // holding those two ends as "A", "B", "C" with only "C" marked. With an empty text or
+            // one of blanks alone the marks set in the loop stand.
             SaveSearch(config, m_text, m_selectedType);
             return true;
         },
